The solver tests hardly check that a winning line really wins. For the Golf position that needs the stock, only the verdict and the number of moves are compared, so four wrong moves would pass. The FreeCell position is one move from the end, so no FreeCell test there needs a preparing move first. We want the winning lines found on hand-laid tables to be played out through the game's rules and shown to end in a won game. We also want a FreeCell position where a King has to step aside before the last spades can go up.

The weakness is clearest in the Golf test that needs the stock. It asserts `clVerdict::Won` and then compares `result.line.size()` with 4, while the order of play, two deals and then 3D and 2C, stands only in a comment. A search that returned four records in the wrong order, or four records the rules refuse, would satisfy both checks. The line is what a player would follow, so the test should say something about the moves themselves.

The FreeCell test is stricter, because it compares the single move with `Move(game->Tableau(3), game->Foundation(3))`. That works only because one move is the whole answer. As soon as a position has several equally good lines, comparing with a fixed list would pin down a choice the search is free to make. The King of Spades can step into any cell or any empty column, for example, and each of those choices is correct.

So I want a check that accepts any correct line and rejects any incorrect one. `ExpectLineWins` plays the records from the table as it lies. It asks `ValidateMove` about each record, performs it with `DoMove`, calls `AfterMove` so that the variant can react, and finally expects `IsGameWon`. The engine's checked replay of a history is documented as validating every record first, so this is the same standard the program applies to its own records. The fixture keeps automatic play off, so no automatic moves are missing from the line.

I considered sending the records through `CommitPlayedMove` and looking at how the round ended. That would bring score, goal and history into a question that concerns only the table, and those figures are not what these tests set up. `DoMove` is declared as performing a move silently and without scoring, which suits the purpose better. The validation inside the loop is an `ASSERT_TRUE`, because performing a refused move and carrying on would only produce confusing later failures.

The helper relies on the search leaving the table where it started, since it plays from whatever lies there. The first FreeCell test already compares `DescribeTable` before and after the search, and that comparison has to come before the line is played, because playing it changes the table. I therefore put the call to `ExpectLineWins` last in that test. With the King of Spades alone in tableau 3, the present checks accept the one-move line by equality. The new call also moves the King up and expects the game to be won.

For the Golf position, the waste shows 5H, the column is 2C under 3D, and the stock deals 9D before 4S. Today a result of four records passes whatever they contain. With the line played out, a line that tries 3D while 9D lies on the waste should fail at `ValidateMove`, whereas deal, deal, 3D, 2C empties the column. I keep the count of 4, since it still excludes a line with superfluous moves.

The new FreeCell position puts the spades up to the Jack on the foundation and lays QS with KS on top of it in tableau 3. The Queen has to go up first and the King covers her, so the King needs a move aside, then the Queen goes up, then the King. That makes three moves the minimum, and I assert `EXPECT_GE` with 3 rather than equality, because the search is depth-first and promises a winning line, not the shortest one. With two cards left in play there are few positions, so the default limits should be ample.

Both FreeCell positions need the same foundations apart from how far the spades go, so the loop that builds them moves into `LayFreeCell`, which takes the spade ranks. The first test passes "A23456789TJQ", the ranks its loop uses now, so its position stays the same. The new one passes "A23456789TJ". Copying the loop instead would leave two nearly identical blocks that differ by a single letter, and that difference is exactly what a reader needs to notice.

@@ -21,21 +21,38 @@
         clSearch search(*game, FamilyTraits(game->DisplayName()), limits, clSteadyClock::Program());
         return search.Run();
     }
+
+    // Plays a line from the table as it lies: the rules must take each move,
+    // and the game must be won after the last.
+    void ExpectLineWins(const std::vector<clMove>& line) {
+        for (const clMove& move : line) {
+            ASSERT_TRUE(game->ValidateMove(move));
+            game->DoMove(move);
+            game->AfterMove();
+        }
+        EXPECT_TRUE(game->IsGameWon());
+    }
+
+    // FreeCell with cards on the foundations only: clubs, diamonds and hearts
+    // whole, and the spades of these ranks.
+    void LayFreeCell(std::string_view spades) {
+        Start("FreeCell");
+        ClearTable();
+        int f = 0;
+        for (const char suit : std::string_view("CDHS")) {
+            const std::string_view ranks = suit == 'S' ? spades : "A23456789TJQK";
+            std::string run;
+            for (const char rank : ranks) run += std::string{rank, suit, ' '};
+            Put(game->Foundation(f++), run);
+        }
+    }
 };
 
 // Every card on the foundations but the King of Spades, which lies alone
 // with every cell and column free: of the moves it has, only the one to its
 // foundation wins.
 TEST_F(SolverTest, TheOneWinningMoveIsTheLine) {
-    Start("FreeCell");
-    ClearTable();
-    int f = 0;
-    for (const char suit : std::string_view("CDHS")) {
-        std::string run;
-        for (const char rank : std::string_view(suit == 'S' ? "A23456789TJQ" : "A23456789TJQK"))
-            run += std::string{rank, suit, ' '};
-        Put(game->Foundation(f++), run);
-    }
+    LayFreeCell("A23456789TJQ");
     Put(game->Tableau(3), "KS");
     const std::string table = DescribeTable(*game);
 
@@ -44,6 +61,18 @@
     ASSERT_EQ(result.line.size(), 1u);
     EXPECT_EQ(result.line[0], Move(game->Tableau(3), game->Foundation(3)));
     EXPECT_EQ(DescribeTable(*game), table) << "the search left the table elsewhere";
+    ExpectLineWins(result.line);
+}
+
+// The King lies on the Queen that must go up before it, so it has to step
+// aside first; to which cell or column is the search's choice.
+TEST_F(SolverTest, AKingInTheWayStepsAside) {
+    LayFreeCell("A23456789TJ");
+    Put(game->Tableau(3), "QS KS");
+    const clSolveResult result = Search();
+    ASSERT_EQ(result.verdict, clVerdict::Won);
+    EXPECT_GE(result.line.size(), 3u);  // KS aside, then QS and KS
+    ExpectLineWins(result.line);
 }
 
 // Golf positions with no way to clear the table: nothing plays on a King,
@@ -76,6 +105,7 @@
     const clSolveResult result = Search();
     ASSERT_EQ(result.verdict, clVerdict::Won);
     EXPECT_EQ(result.line.size(), 4u);  // deal 9D, deal 4S, then 3D and 2C
+    ExpectLineWins(result.line);
 }
 
 TEST(SolvePositionTest, ACancelledSearchStopsUnknown) {
